The Workout Types window can create a type only from scratch. Someone who wants a variant of an existing layout has to retype its captions, tick the show flags again and pick the field kinds again, which is slow and easy to get wrong.

Please add a Copy button that asks for a name and creates a new type with the captions, flags and kinds now in the boxes, unsaved changes included. The type it was copied from keeps its stored values. A name already in use is refused as it is for New, and the copy ends up selected.

The window has three buttons today: Save, New and Delete. New asks for a name, refuses one that exists, and calls AddWorkoutType, which stores a type with its name only and leaves the other columns at their defaults. Nothing carries the layout of one type over to another, although everything needed for that is already in the boxes when a type is selected.

Take a type "Strength" whose ninth field is captioned "Tempo", is shown, and has the kind "Number". To get a variant called "Leg day" today, the user presses New and enters the name. The store then holds a row with the category "Leg day" and default columns. "Tempo", its tick and "Number" all have to be entered again by hand, along with every other row that differs from the standard captions.

With a Copy button the same user selects "Strength", presses Copy and enters "Leg day". The new type is stored with captions[8] equal to "Tempo", shows[8] true and kinds[0] equal to "Number", and it is then selected in the list. The kind index is 0 because the four kinds belong to the last four of the twelve fields.

The first question is whether to copy the stored type or what the boxes show. Copying the stored row through FetchWorkoutType would silently leave out changes the user has made but not saved, and the list reload that follows would then discard them as well. Copying the boxes makes Copy act like a save under another name, and the original keeps its stored values because nothing is written to its name. That is the more useful behaviour, and it matches what the user sees at the moment of pressing the button.

cmdSave_Click already turns the boxes into a WorkoutType: trimmed captions, the check states and the current text of the kind boxes. Copy needs exactly the same reading with a different category. I move that reading into a helper, TypeOnForm, which takes the form and the category, and both actions call it. Save still passes the trimmed text of the selected item and still returns early when that text is blank, so what it stores does not change.

The name question is shared in the same way. New asks with the prompt "New Category", stops on an empty answer, and shows "This Category already exists." when WorkoutTypeExists says so. AskNewTypeName does those steps and returns an empty text both for a cancelled question and for a taken name. New therefore keeps its prompt, its message and its order, and Copy gets the same rules. Because WorkoutTypeExists ignores letter case, entering "strength" while "Strength" exists is refused for a copy too.

Storing the copy takes two calls, since AddWorkoutType accepts only a name and SaveWorkoutType fills an existing row. If the second call fails, a type with a name and no captions would stay behind, and a second attempt under the same name would be refused as already existing. AddFilledType therefore removes the new row again when the save fails, and then passes the failure on. DeleteWorkoutType deletes every row of a name, but the name has just been checked as unused, so only the new row can match.

SaveWorkoutType also reports a problem without throwing: it returns false when no row has the name. Right after a successful AddWorkoutType that should not happen, but ignoring it would look like a successful copy with nothing in it. I raise a Failure with a plain description in that case, so it goes through the same clean-up. If the clean-up itself fails, I swallow that second failure, because the first one is the one worth showing. The bare throw after the inner handler still rethrows the first failure.

The click handler is wrapped in Guarded like its neighbours, so a Failure becomes a message box. The list is reloaded only after the store succeeds. A failed copy therefore leaves the selection and the contents of the boxes as they are, and the user can try again without losing unsaved changes.

The header stays as it is, so the button cannot become a member. The constructor names it "cmdCopy" through Named, and a small lookup, CopyButton, finds it with findChild where its state has to change. The copying itself is a free function, which works because the boxes, the list and LoadCategories are public members of the form. A lambda holding the whole body in the constructor would also work, but it would bury the logic among the control placement.

The button must not be usable when the boxes hold nothing worth copying. Following the list's current row would be simpler, but a row can be current while its type failed to load, and a copy would then store blank captions. Instead, ClearForm switches Copy off, and lstTypes_Click switches it on only inside the branch where FetchWorkoutType returned a type. Delete keeps its own rule and is enabled after the branch in either case.

For the position, the existing buttons are 1215 twips wide and stand 1305 twips apart, with Delete at 7410. Save stands at 4800, so 3495 continues the same spacing to the left, and the new button ends at 4710, which leaves the usual gap of 90. I create it after Delete so that the tab order of the existing buttons does not change, and presumably the control that gets the first focus stays the same too.

After the copy is stored, LoadCategories refills the list and SelectListItem picks the new name. That change of row runs lstTypes_Click, which reads the copy back from the store and ends with Save disabled. The user therefore sees what was really written, and there is nothing left to save. Unsaved changes no longer appear under the original, which is right because they now belong to the copy.

A test should select a type, change a caption without saving, press the button named "cmdCopy" and answer with a free name. It should then check that the fetched copy has the changed caption, the flags and the kinds, that the original still has its old caption, and that the copy is the current row with Save disabled. Two more cases are worth pinning: a taken name shows the existing message and adds no type, and a cancelled question changes neither the store nor the boxes. It is also worth checking that Copy is disabled before any type has been loaded.

@@ -3,7 +3,9 @@
  * its captions, show flags and, for the last four, a field kind. A change of list row runs
  * lstTypes_Click, which clears the form and refills it from the stored type. Edits enable Save,
  * and filling the boxes from code does so too, so the methods that fill them switch Save off last.
- * New and Delete write to the store at once and then bring the list up to date.
+ * New, Copy and Delete write to the store at once and then bring the list up to date. Copy stores
+ * what the boxes show under a new name, changes not saved yet included, and leaves the type it
+ * started from as it is stored.
  */
 #include "strength/library/frmWorkoutTypes.h"
 
@@ -30,6 +32,66 @@
 const QStringList FieldKinds = {QStringLiteral("Text"), QStringLiteral("Number")};
 const char* const DefaultCaptions[8] = {"Exercise", "Group", "Set", "Reps", "Weight", "Rest", "Goal", "Instruction"};
 
+// The Copy button, found by the name the constructor gives it.
+QPushButton* CopyButton(const frmWorkoutTypes& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+// Asks for the name of a type about to be created. The answer is empty when the person cancelled
+// and when the name is taken, which is reported here.
+QString AskNewTypeName()
+{
+    const QString name = InputBox(QStringLiteral("New Category"));
+    if (name.isEmpty() || !WorkoutTypeExists(name)) return name;
+    MsgBox(QStringLiteral("This Category already exists."), vbInformation, MessageTitle);
+    return QString();
+}
+
+// What the twelve rows show at this moment, as a type named `category`.
+WorkoutType TypeOnForm(const frmWorkoutTypes& form, const QString& category)
+{
+    WorkoutType type;
+    type.category = category;
+    for (int k = 0; k < 12; ++k) {
+        type.captions[k] = form.Field[k]->text().trimmed();
+        type.shows[k] = form.chkShow[k]->isChecked();
+    }
+    for (int k = 0; k < 4; ++k) type.kinds[k] = form.cboType[k]->currentText();
+    return type;
+}
+
+// Adds a type together with its captions, flags and kinds. The name must not be in use yet.
+void AddFilledType(const WorkoutType& type)
+{
+    AddWorkoutType(type.category);
+    try {
+        if (!SaveWorkoutType(type))
+            throw Failure(Failure::DatabaseError, QStringLiteral("The copy could not be stored."));
+    } catch (const Failure&) {
+        // Without this a type with nothing but its name would stay behind, and a second try under
+        // the same name would be refused.
+        try {
+            DeleteWorkoutType(type.category);
+        } catch (const Failure&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Stores what the form shows under a name the person gives, and selects the new type.
+void CopyShownType(frmWorkoutTypes& form)
+{
+    const QString name = AskNewTypeName();
+    if (name.isEmpty()) return;
+    // The boxes are read before the list is refilled, because the selection that follows refills
+    // them from the store.
+    AddFilledType(TypeOnForm(form, name));
+    form.LoadCategories();
+    SelectListItem(form.lstTypes, name);
+}
+
 } // namespace
 
 frmWorkoutTypes::frmWorkoutTypes()
@@ -40,6 +102,10 @@
     cmdSave = MakeButton(QStringLiteral("Save"), this, 4800, 5640, 1215, 405);
     cmdNew = MakeButton(QStringLiteral("New"), this, 6105, 5640, 1215, 405);
     cmdDelete = MakeButton(QStringLiteral("Delete"), this, 7410, 5640, 1215, 405);
+    // Stands left of Save at the buttons' spacing of 1305 twips (4800 - 1305 = 3495), but is made
+    // last so that the tab order of the other three stays as it is.
+    QPushButton* cmdCopy = Named(MakeButton(QStringLiteral("Copy"), this, 3495, 5640, 1215, 405), "cmdCopy");
+    cmdCopy->setEnabled(false);
     cmdSave->setEnabled(false);
     cmdDelete->setEnabled(false);
 
@@ -81,6 +147,7 @@
 
     connect(lstTypes, &QListWidget::currentRowChanged, this, Guarded([this] { lstTypes_Click(); }));
     connect(cmdNew, &QPushButton::clicked, this, Guarded([this] { cmdNew_Click(); }));
+    connect(cmdCopy, &QPushButton::clicked, this, Guarded([this] { CopyShownType(*this); }));
     connect(cmdSave, &QPushButton::clicked, this, Guarded([this] { cmdSave_Click(); }));
     connect(cmdDelete, &QPushButton::clicked, this, Guarded([this] { cmdDelete_Click(); }));
 }
@@ -118,6 +185,7 @@
     for (QComboBox* c : cboType) c->setCurrentIndex(0);
     cmdSave->setEnabled(false);
     cmdDelete->setEnabled(false);
+    CopyButton(*this)->setEnabled(false);
 }
 
 void frmWorkoutTypes::lstTypes_Click()
@@ -135,6 +203,8 @@
         // A blank stored kind keeps the first entry, "Text", which ClearForm has selected.
         for (int k = 0; k < 4; ++k)
             if (!type->kinds[k].trimmed().isEmpty()) SelectListItem(cboType[k], type->kinds[k].trimmed());
+        // Only a type that was read can be copied; otherwise the boxes are blank.
+        CopyButton(*this)->setEnabled(true);
     }
     cmdDelete->setEnabled(true);
     cmdSave->setEnabled(false);
@@ -142,12 +212,8 @@
 
 void frmWorkoutTypes::cmdNew_Click()
 {
-    const QString name = InputBox(QStringLiteral("New Category"));
+    const QString name = AskNewTypeName();
     if (name.isEmpty()) return;
-    if (WorkoutTypeExists(name)) {
-        MsgBox(QStringLiteral("This Category already exists."), vbInformation, MessageTitle);
-        return;
-    }
     AddWorkoutType(name);
     LoadCategories();
     SelectListItem(lstTypes, name);
@@ -159,14 +225,7 @@
 {
     const QListWidgetItem* item = lstTypes->currentRow() >= 0 ? lstTypes->currentItem() : nullptr;
     if (!item || item->text().trimmed().isEmpty()) return;
-    WorkoutType type;
-    type.category = item->text().trimmed();
-    for (int k = 0; k < 12; ++k) {
-        type.captions[k] = Field[k]->text().trimmed();
-        type.shows[k] = chkShow[k]->isChecked();
-    }
-    for (int k = 0; k < 4; ++k) type.kinds[k] = cboType[k]->currentText();
-    SaveWorkoutType(type);
+    SaveWorkoutType(TypeOnForm(*this, item->text().trimmed()));
 }
 
 void frmWorkoutTypes::cmdDelete_Click()
